The code that reads and writes the persisted reply cache repeats itself. The function name that the log lines carry is spelled out separately in each of the four functions involved. The rule for when a file that was read leaves the cache dirty is spread over three branches of `read_file`, two of which also repeat the same ending. Please simplify this, so that each log name has one definition and the dirty rule can be read in one place. Log texts and levels, return values and the entries merged must stay as they are.

`read_files` and `read_file` both declare a local `fn` with the value "devio::Device::perform_cache_read", and `write_files` and `write_file` both declare one with "devio::Device::perform_cache_write". The sharing is deliberate, because a helper logs under the name of the operation it belongs to. Nothing in the code says so, however, and someone who changes one copy can easily miss the other. The lines of one cache read would then carry two different names.

The larger awkwardness is in `read_file`. A rejected file logs a warning, calls `cache_.set_dirty(true)` and returns true. A file with the wrong firmware identity logs, calls `cache_.set_dirty(true)` and returns true. Between those two branches, the `generic` parameter triggers a third `set_dirty(true)`. The actual rule is short: the cache needs writing when the file's entries are not used, or when they come from the product's file. To find that rule today, I have to collect it from three statements and check that no path was forgotten.

I therefore let the branches answer one question, which is whether the loaded document is usable. A local `usable` starts as false and becomes true only when the file is neither rejected nor of another firmware identity. After that, one condition, `!usable || generic`, decides about the dirty flag, and `usable` alone decides about the merge. Each of the two failure branches keeps only its own log line. The missing-file check stays first and still returns false before any of this, since `read_files` relies on that result to try the generic file.

Two examples show that the results match. Suppose the device's own file has `fw` "A1" while `firmware_info_()` returns "B2", and `generic` is false. The present lines log the mismatch, set the dirty flag, skip the merge and return true. Under the new lines `usable` stays false, so the flag is set, the merge is skipped and the result is true again. Now suppose the product's file has `fw` "B2" with the same current identity, and `generic` is true. Today the flag is set and the entries are merged. Afterwards `usable` is true, `generic` sets the flag, and the merge follows.

The unknown identity needs care. When `firmware_info_()` returns an empty string, the present condition does not treat the file as outdated, and its entries are merged. I keep the comparison exactly as it is, in an `else if` with an initializer, so `firmware_info_` is still not called for a rejected file. The initializer form needs C++17, which the library already requires because its headers use `std::optional` and `std::string_view`.

I also keep `set_dirty` ahead of `merge`. Merging first would allow a slightly shorter chain, but it would change the order of two calls on a cache that other threads may use. One small shift remains: for the product's file, `firmware_info_` now runs before the flag is set instead of after it. That callback probably only returns a known string, so I expect no visible effect, but it is worth checking where the store is constructed.

For the log names, I put two constants, `kReadFn` and `kWriteFn`, next to `kTag`. A logging wrapper per operation would shorten the calls further, but `xLogPrint` is declared with a printf format attribute, and a variadic wrapper would need the same care to keep the compiler's argument checks. I also considered building the document once in `write_files` and handing it to `write_file`. That would change a signature declared in the class header and would alter when the entries are read, so it does not belong in this cleanup.

The tests should pin the outcomes of `read_file` through the store: the dirty flag and the merged entries for a rejected file, for a mismatched identity, for an unknown identity and for a matching one, each from the device's file and from the product's. The matching device file is the one to watch, because it must not mark a clean cache dirty. No caller has to change, since the public functions keep their signatures.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr const char* kTag = "Device";
+// Log names of the two operations; their helpers log under the same name.
+constexpr const char* kReadFn = "devio::Device::perform_cache_read";
+constexpr const char* kWriteFn = "devio::Device::perform_cache_write";
 
 }  // namespace
 
@@ -60,63 +63,57 @@
 }
 
 void ReplyCacheStore::read_files() {
-    constexpr const char* fn = "devio::Device::perform_cache_read";
     const std::string dir = directory();
-    xLogPrint(kTag, 2, fn, "Device::perform_cache_read enter persistent_path=%s", dir.c_str());
+    xLogPrint(kTag, 2, kReadFn, "Device::perform_cache_read enter persistent_path=%s", dir.c_str());
     if (dir.empty()) {
-        xLogPrint(kTag, 2, fn, "data cache dir is empty");
+        xLogPrint(kTag, 2, kReadFn, "data cache dir is empty");
         return;
     }
     const bool alsoGeneric = generic();
     const std::string file = ReplyCacheFile::device_file(dir, hw_.pid(), hw_.path());
-    xLogPrint(kTag, 2, fn, "Device::perform_cache_read reading file %s", file.c_str());
+    xLogPrint(kTag, 2, kReadFn, "Device::perform_cache_read reading file %s", file.c_str());
     if (!read_file(file, false)) {
         if (!alsoGeneric) {
-            xLogPrint(kTag, 2, fn, "cache file does not exist");
+            xLogPrint(kTag, 2, kReadFn, "cache file does not exist");
         } else {
             const std::string genericFile = ReplyCacheFile::generic_file(dir, hw_.pid());
-            xLogPrint(kTag, 2, fn, "file does not exist, trying generic file %s", genericFile.c_str());
-            if (!read_file(genericFile, true)) xLogPrint(kTag, 2, fn, "generic file does not exist either");
+            xLogPrint(kTag, 2, kReadFn, "file does not exist, trying generic file %s", genericFile.c_str());
+            if (!read_file(genericFile, true)) xLogPrint(kTag, 2, kReadFn, "generic file does not exist either");
         }
     }
-    xLogPrint(kTag, 2, fn, "Device::perform_cache_read exit");
+    xLogPrint(kTag, 2, kReadFn, "Device::perform_cache_read exit");
 }
 
 // False only when the file is missing; a rejected file counts as read (and is replaced later).
 bool ReplyCacheStore::read_file(const std::string& file, bool generic) {
-    constexpr const char* fn = "devio::Device::perform_cache_read";
     ReplyCacheFile::Loaded loaded = ReplyCacheFile::load(file);
     if (loaded.state == ReplyCacheFile::Loaded::State::Missing) return false;
+    bool usable = false;
     if (loaded.state == ReplyCacheFile::Loaded::State::Rejected) {
-        xLogPrint(kTag, 1, fn, "cache file %s ignored: %s", file.c_str(), loaded.problem.c_str());
-        cache_.set_dirty(true);
-        return true;
+        xLogPrint(kTag, 1, kReadFn, "cache file %s ignored: %s", file.c_str(), loaded.problem.c_str());
+    } else if (const std::string current = firmware_info_(); !current.empty() && current != loaded.document.fw) {
+        xLogPrint(kTag, 2, kReadFn, "cache is incorrect version (%s != %s)... invalidating",
+                  loaded.document.fw.c_str(), current.c_str());
+    } else {
+        usable = true;
     }
-    // Replies from the product's file are written to the device's own file too.
-    if (generic) cache_.set_dirty(true);
-    const std::string current = firmware_info_();
-    if (!current.empty() && current != loaded.document.fw) {
-        xLogPrint(kTag, 2, fn, "cache is incorrect version (%s != %s)... invalidating", loaded.document.fw.c_str(),
-                  current.c_str());
-        cache_.set_dirty(true);
-        return true;
-    }
-    cache_.merge(loaded.document.entries);
+    // An unusable file is replaced; replies from the product's file are written to the device's own file too.
+    if (!usable || generic) cache_.set_dirty(true);
+    if (usable) cache_.merge(loaded.document.entries);
     return true;
 }
 
 void ReplyCacheStore::write_files() {
-    constexpr const char* fn = "devio::Device::perform_cache_write";
     // The timer and an explicit write may meet: the later snapshot must land last.
     std::lock_guard<std::mutex> writing(file_lock_);
     // Nothing written keeps the cache dirty, so the write at close still comes.
     const std::string dir = directory();
     if (dir.empty()) {
-        xLogPrint(kTag, 2, fn, "perform_cache_write: feature cache path is empty");
+        xLogPrint(kTag, 2, kWriteFn, "perform_cache_write: feature cache path is empty");
         return;
     }
     if (firmware_info_().empty()) {
-        xLogPrint(kTag, 2, fn, "perform_cache_write: fwinfo is empty");
+        xLogPrint(kTag, 2, kWriteFn, "perform_cache_write: fwinfo is empty");
         return;
     }
     cache_.take_dirty();
@@ -125,13 +122,12 @@
 }
 
 void ReplyCacheStore::write_file(const std::string& file, const char* logFormat) {
-    constexpr const char* fn = "devio::Device::perform_cache_write";
     const ReplyCacheFile::Document document{firmware_info_(), hw_.path(), cache_.entries()};
     std::string problem;
     if (ReplyCacheFile::save(file, document, problem)) {
-        xLogPrint(kTag, 2, fn, logFormat, file.c_str());
+        xLogPrint(kTag, 2, kWriteFn, logFormat, file.c_str());
     } else {
-        xLogPrint(kTag, 1, fn, "could not write feature cache: %s", problem.c_str());
+        xLogPrint(kTag, 1, kWriteFn, "could not write feature cache: %s", problem.c_str());
     }
 }
 
